The inner stream that the buffered stream tests use can be told to accept writes in short pieces, but it cannot do the same for reads. Unless it fails on request, it delivers everything asked for until its data runs out. A socket often hands over less than that in the middle of the data. The tests should be able to imitate this, and should check how many bytes each call delivers, which inner reads are made, reading through to the end, switching to writing, and seeking after a refill that came back partly filled.

The probe beneath the buffer has an asymmetry. Its `maxPerWrite` field makes a write take less than was offered, but reads have no counterpart. `ProbeRead` computes `n` as the smaller of the requested length and what is left in `data`, and then copies that many bytes. Apart from the failure it can be told to produce, a read therefore comes back short only when the data runs out.

That is not how the streams usually placed under a buffer behave. A `TcpStream` read is one recv, so it returns whatever has arrived, and the next read may well return more. The contract of the buffered stream allows for this: a read makes at most one inner read and may deliver fewer bytes than asked. The probe cannot produce that situation in the middle of the data, so I want the tests to be able to ask for it.

The risk is a specific one. After a refill, the buffer has both a capacity and a count of valid bytes. When every refill before the end is complete, the two numbers are equal, and code that uses the wrong one still gives the right answer. A refill of 5 bytes into a 16-byte buffer separates them, and an error in the read-ahead arithmetic becomes a wrong byte, a wrong seek or a wrong count.

I add a `maxPerRead` field next to `maxPerWrite`, with the same convention that 0 means no limit. In `ProbeRead` it lowers `n` after the existing calculation, so the position test that prevents the unsigned subtraction from wrapping is untouched. The limit can never turn a successful read into an apparent end: a non-zero limit leaves at least one byte whenever data is left, and `n` is 0 just when there is none.

The log in `reads` must keep showing the length that was asked for, because the tests use it to tell a refill from a bypass. Since the limit applies to the delivered count, a refill of a 16-byte buffer is still recorded as 16 even if it brings 5 bytes. With the default of 0, the new condition is false and a probe that does not set the field behaves as it does today.

An alternative would be to use the socket pair for this, writing a few bytes at a time from the other end. That would exercise a real descriptor, but it would not record which lengths the buffer asked for or which seeks it made. The probe gives exact control over both, and the field is small. I also prefer a fixed limit to a list of lengths per read, because it matches the write side and is enough for these cases.

For the read paths I write a separate table, `ShortInnerReadsTable`, with a limit in every row. Take a 16-byte buffer over `Digits(100)` and a read of 8. With whole inner reads, the refill brings 16 bytes, the caller gets 8 and 8 stay buffered. With a limit of 5, the refill still asks for 16 but brings 5, the caller gets "abcde", and nothing stays buffered. A second read of 8 then needs another refill and delivers "fghij".

The mixed rows cover a read that is partly served from the buffer. After a read of 2, three bytes of a 5-byte refill remain. A read of 10 takes those three and still lacks 7, which is not more than half of 16, so one refill follows and the call delivers 8. A read of 20 lacks 17 after the same three bytes, so it asks the inner stream directly for 17, gets 5 and again delivers 8. In both cases the call must not go back for the remainder, and the list of inner reads shows whether it did.

The last row deals with the end of the data. With a limit of 50, two reads of 96 each deliver 50 bytes and return 0, and the following read delivers nothing and returns 1. A buffer that took a short inner read for the end would stop too early somewhere in this sequence. The expected result code is derived from the expected byte count, so a row states the end simply by expecting 0 bytes.

`ReadsToTheEndInAnyPieces` already tries caller lengths on both sides of half the buffer, so I cross those with inner limits of 0, 1, 5 and 11. The 0 keeps today's whole reads in the set. The bound of 200 rounds still holds: every successful round must deliver at least one byte, so even one-byte inner reads need 100 rounds plus one for the end. The comment on that bound speaks of one-byte reads by the caller, so I reword it to include one-byte deliveries.

Switching to writing depends directly on the unread count. With a limit of 5 and a read of 2, the inner stream stands at 5 and the caller at 2, so the relative seek has to be -3. An implementation that worked from the capacity would ask for -14, which the probe refuses because it leads before the start. I check the seek offset as well as the final content, "ab12" followed by the untouched letters from position 4, and then a read that must return "ef".

On a stream that cannot seek, the unread bytes have to be kept aside instead. With "REQ1REQ2" and a limit of 6, the first refill ends in the middle of the second request: "RE" is in the buffer and "Q2" is still in the inner stream. After the response has been written and flushed, the two halves have to come back in order. I use `StreamReadExact` there, because the contract permits one read to stop after the bytes kept aside, and a test that demanded all four at once would claim more than is promised.

For seeking, I use a target that lies beyond the valid bytes but within the buffer's capacity. After a read of 2 with a limit of 5, a seek by 2 reaches position 4, which is still held, so no inner seek is expected. A further seek by 6 reaches position 10. That is below 16 but past the five valid bytes, so the inner stream, standing at 5, must move by 5, and the next read must return the letters from position 10. Comparing the target with the capacity would wrongly keep the seek inside the buffer and hand out bytes that were never filled.

The buffered stream itself stays as it is. I expect the new checks to hold, since they follow from its documented contract and from the half-buffer rule, but the tests still have to be run to confirm that. The existing assertions keep their strength. I leave `SetSize` and failed refills after a short read out of this, because the cases above already cover the places where the valid count matters most to a caller. The introductory comment says that the probe can be told to take short pieces, and I reword it so that it covers both directions.

@@ -1,6 +1,6 @@
 /*
  * Checks a buffering stream by watching what reaches the stream beneath it. Most tests wrap a
- * Probe, which logs the length of each inner read and write and each seek, and can be told to take
+ * Probe, which logs the length of each inner read and write and each seek, and can be told to pass
  * short pieces or to fail. The Buffered fixture joins the two, and Digits supplies text in which a
  * position can be recognised by its letter. Other tests put the buffer over a real socket pair, or
  * over a memory stream for the asynchronous slots. Buffered writes reach the inner stream on a
@@ -36,6 +36,7 @@
   std::vector<uint32_t> reads;  // length asked of each Read
   std::vector<uint32_t> writes; // length offered to each Write
   std::vector<std::pair<int64_t, uint32_t>> seeks;
+  uint32_t maxPerRead = 0;      // 0: deliver everything asked for, as far as the data goes
   uint32_t maxPerWrite = 0;     // 0: take everything offered
   int64_t writeBudget = -1;     // bytes taken before writes fail; -1 no limit
   int failReads = 0;            // the next reads that fail
@@ -59,6 +60,8 @@
   // The position can lie past the end after a seek or a smaller size; testing it first keeps the
   // unsigned subtraction from wrapping.
   size_t n = p->pos < p->data.size() ? std::min<size_t>(length, p->data.size() - p->pos) : 0;
+  // Shortens the delivery, not the logged length, and never to nothing while data is left.
+  if (p->maxPerRead && n > p->maxPerRead) n = p->maxPerRead;
   std::memcpy(buffer, p->data.data() + p->pos, n);
   p->pos += n;
   *read = static_cast<uint32_t>(n);
@@ -219,29 +222,69 @@
   }
 }
 
+// The same paths over an inner stream that delivers at most maxPerRead bytes at a time, as a
+// socket may. A short inner read ends the call with what there is; it is neither repeated nor
+// taken for the end.
+TEST(BufferedStream, ShortInnerReadsTable) {
+  struct Case {
+    const char* name;
+    uint32_t maxPerRead;
+    std::vector<uint32_t> asks;
+    std::vector<uint32_t> gets;
+    std::vector<uint32_t> innerReads;
+  } cases[] = {
+      {"a short refill delivers what it brought", 5, {8, 8}, {5, 5}, {16, 16}},
+      {"small reads use up a short refill first", 5, {2, 2, 1, 1}, {2, 2, 1, 1}, {16, 16}},
+      {"a short bypass is not repeated", 5, {12, 12}, {5, 5}, {12, 12}},
+      // Three bytes are left after the first read: 10 lacks 7 and refills, 20 lacks 17 and
+      // bypasses.
+      {"buffered bytes, then a short refill", 5, {2, 10}, {2, 8}, {16, 16}},
+      {"buffered bytes, then a short bypass", 5, {2, 20, 3}, {2, 8, 3}, {16, 17, 16}},
+      {"the end comes with the read that finds nothing", 50, {96, 96, 8}, {50, 50, 0}, {96, 96, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffered b(16, Digits(100));
+    b.probe.maxPerRead = c.maxPerRead;
+    std::string all;
+    for (size_t i = 0; i < c.asks.size(); i++) {
+      std::string got = b.Read(c.asks[i], c.gets[i] == 0 ? 1 : 0);
+      EXPECT_EQ(got.size(), c.gets[i]) << "read " << i;
+      all += got;
+    }
+    EXPECT_EQ(all, Digits(100).substr(0, all.size()));
+    EXPECT_EQ(b.probe.reads, c.innerReads);
+  }
+}
+
 TEST(BufferedStream, ReadsToTheEndInAnyPieces) {
-  // 7, 8 and 9 lie on both sides of half the buffer, where reads change from refilling to
-  // bypassing.
-  for (uint32_t piece : {1u, 3u, 7u, 8u, 9u, 16u, 40u}) {
-    SCOPED_TRACE(piece);
-    Buffered b(16, Digits(100));
-    std::string all;
-    // One-byte reads need 100 rounds and one more for the end, so 200 stops a stream that never
-    // ends without cutting a good one short.
-    for (int guard = 0; guard < 200; guard++) {
-      std::string buf(piece, '\0');
-      uint32_t got = 0;
-      ResultCode r = StreamRead(b.s, &buf[0], piece, &got);
-      ASSERT_GE(r, 0);
-      all.append(buf, 0, got);
-      if (r == 1) {
-        EXPECT_EQ(got, 0u);
-        break;
+  // 0 leaves the inner reads whole; 5 and 11 cut a refill to less and to more than half the buffer.
+  for (uint32_t cap : {0u, 1u, 5u, 11u}) {
+    SCOPED_TRACE("maxPerRead " + std::to_string(cap));
+    // 7, 8 and 9 lie on both sides of half the buffer, where reads change from refilling to
+    // bypassing.
+    for (uint32_t piece : {1u, 3u, 7u, 8u, 9u, 16u, 40u}) {
+      SCOPED_TRACE(piece);
+      Buffered b(16, Digits(100));
+      b.probe.maxPerRead = cap;
+      std::string all;
+      // One byte per round, asked for or delivered, needs 100 rounds and one more for the end, so
+      // 200 stops a stream that never ends without cutting a good one short.
+      for (int guard = 0; guard < 200; guard++) {
+        std::string buf(piece, '\0');
+        uint32_t got = 0;
+        ResultCode r = StreamRead(b.s, &buf[0], piece, &got);
+        ASSERT_GE(r, 0);
+        all.append(buf, 0, got);
+        if (r == 1) {
+          EXPECT_EQ(got, 0u);
+          break;
+        }
+        ASSERT_GT(got, 0u);
       }
-      ASSERT_GT(got, 0u);
+      EXPECT_EQ(all, Digits(100));
+      EXPECT_EQ(b.Read(4, 1), "");  // stays at the end
     }
-    EXPECT_EQ(all, Digits(100));
-    EXPECT_EQ(b.Read(4, 1), "");  // stays at the end
   }
 }
 
@@ -376,6 +419,19 @@
     // read-ahead.
     EXPECT_EQ(b.Read(2), "gh");
   }
+  // The same switch after a refill that brought 5 of the 16 bytes asked for.
+  {
+    Buffered b(16, Digits(20));
+    b.probe.maxPerRead = 5;
+    EXPECT_EQ(b.Read(2), "ab");
+    ASSERT_EQ(StreamWrite(b.s, "12", 2, nullptr), 0);
+    ASSERT_EQ(StreamFlush(b.s, 0), 0);
+    // Three bytes were unread. Counting from the buffer size would ask for -14 instead.
+    ASSERT_EQ(b.probe.seeks.size(), 1u);
+    EXPECT_EQ(b.probe.seeks[0].first, -3);
+    EXPECT_EQ(b.probe.data, "ab12" + Digits(20).substr(4));
+    EXPECT_EQ(b.Read(2), "ef");
+  }
 }
 
 TEST(BufferedStream, ReadToWriteNeverSeeksAStreamThatCannotSeek) {
@@ -389,6 +445,23 @@
   EXPECT_EQ(b.probe.out, "RESP");
   // The bytes read ahead before writing are still the next ones.
   EXPECT_EQ(b.Read(4), "REQ2");
+  EXPECT_EQ(b.Read(4, 1), "");
+}
+
+TEST(BufferedStream, ReadAheadKeptAsideJoinsTheNextInnerPiece) {
+  Buffered b(16, "REQ1REQ2", false);
+  // The first refill ends inside the second request: "RE" is read ahead, "Q2" is still in the
+  // inner stream when the response is written.
+  b.probe.maxPerRead = 6;
+  EXPECT_EQ(b.Read(4), "REQ1");
+  ASSERT_EQ(StreamWrite(b.s, "RESP", 4, nullptr), 0);
+  ASSERT_EQ(StreamFlush(b.s, 0), 0);
+  EXPECT_EQ(b.probe.out, "RESP");
+  // One read may stop after the bytes kept aside, so this asks until all four are there.
+  char next[4] = {};
+  ASSERT_EQ(StreamReadExact(next, b.s, 4), 0);
+  EXPECT_EQ(std::string(next, 4), "REQ2");
+  EXPECT_TRUE(b.probe.seeks.empty());
   EXPECT_EQ(b.Read(4, 1), "");
 }
 
@@ -459,6 +532,20 @@
     ASSERT_EQ(StreamSeek(b.s, -2, StreamSeekEnd), 0);
     EXPECT_EQ(b.Read(8), Digits(100).substr(98));
     EXPECT_EQ(StreamSeek(b.s, 0, 3), ErrorInvalidArgument);
+  }
+  // A short refill: the buffer has room for 16 bytes but holds positions 0 to 4.
+  {
+    Buffered b(16, Digits(100));
+    b.probe.maxPerRead = 5;
+    EXPECT_EQ(b.Read(2), "ab");
+    ASSERT_EQ(StreamSeek(b.s, 2, StreamSeekCurrent), 0);
+    EXPECT_TRUE(b.probe.seeks.empty());  // position 4 is held
+    // Position 10 is within the buffer's size but was never filled. The inner stream stands at 5,
+    // so it has to move by 5.
+    ASSERT_EQ(StreamSeek(b.s, 6, StreamSeekCurrent), 0);
+    ASSERT_EQ(b.probe.seeks.size(), 1u);
+    EXPECT_EQ(b.probe.seeks[0].first, 5);
+    EXPECT_EQ(b.Read(3), Digits(13).substr(10));
   }
 }
 
